The race-table tests that start the program themselves behave badly when something goes wrong. A failed assertion after the start leaves the process unreaped, possibly still running, and its pipe descriptors open. If the program exits before it waits for room, the slow-reader test still polls for a full minute, then says only that it never waited. If the program hangs instead, the test records that failure and can then block forever reading its output. These tests should clean up after any failed assertion, report an early exit promptly along with its status and error text, and stop on a hang.

Two tests start race-table directly: the closed-pipe check in ExpectQuietEndOnAClosedPipe and the slow-reader check with a non-blocking pipe. Both keep their resources in plain locals: two int[2] pipe arrays, a std::FILE* and a pid_t. The close, std::fclose and ExitStatusOf calls are spread along the successful path. That works only as long as every ASSERT_ on the way passes.

An ASSERT_ in GoogleTest returns from the current function when it fails. In the closed-pipe helper, ASSERT_GT(read(output[0], first, sizeof first), 0) comes after the process has started. If that read returns 0, the function returns before close(output[0]), before close(errors[0]) and before the wait. Two descriptors stay open and the child is never reaped.

The slow-reader test is worse. ASSERT_EQ(fcntl(output[0], F_SETPIPE_SZ, 65536), 65536) runs while race-table is deliberately blocked waiting for room. Suppose fcntl returns -1 there. The test returns with output[0] still open in the test process, so the pipe is never broken from the writer's point of view and nobody drains it. The child can then sit in poll until the whole test binary ends.

WaitUntilWaitingForRoom has two separate problems. The first is that it asks only whether the process waits in poll, never whether it still exists. Suppose race-table exits immediately with status 1. It will never be seen in poll, yet the loop runs all 60'000 rounds with usleep(1000) in each, so at least 60 seconds pass. The message at the end is "race-table never waited for room", which points away from what really happened.

The second problem is that its FAIL() is fatal only to WaitUntilWaitingForRoom itself. The caller does not check for it and goes on to ReadToEnd(output[0]). If the program had exited, that read reaches the end of the file. If the program is really hung with its write end open and writes nothing more, the read never returns, and the recorded failure is followed by a hung test binary.

For cleanup I want one owner for everything belonging to a started process. StartedRun holds the file, both pipes and the pid, and its destructor releases whatever is left. The alternative is to put cleanup code before each early return, but ASSERT_ hides its return, so every assertion would need rewriting and the next one added would be wrong again. Separate wrappers for a pipe, a file and a process would also work, but both users need exactly the same set, so a single struct is shorter.

The destructor has to be careful about the pid. A pid of -1 means that nothing was started, and kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore acts only when pid is greater than 0. It sends SIGKILL rather than SIGTERM because the child may be stuck, and the waitpid after it must not wait on a process that ignores a polite request. If the child has already exited, the signal does nothing and waitpid simply reaps it.

The same care applies after a normal end. Once ExitStatusOf has reaped the child, its number can be reused, and the destructor must not kill some unrelated process. So ExitStatusOf takes the pid by reference and sets it to -1 after a successful waitpid. If waitpid fails, the function still returns -1 but leaves the pid in place, so the destructor makes one more attempt. The returned values are the same as before: the exit status for a normal exit and -1 for a signal or a failed wait.

Descriptors get the same treatment. Close closes a descriptor that is not negative and then sets it to -1, so the explicit closes that the tests depend on and the destructor cannot close the same number twice. Those explicit closes must stay where they are. The parent has to give up its write ends before reading to the end of the file, and closing output[0] early is the very event that the closed-pipe test is about.

To notice an early exit I need to look without reaping, because ExitStatusOf has to collect the status later. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. With WNOHANG it also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, which matches only when the child has ended.

The two outcomes deserve different severities. An early exit uses ADD_FAILURE() and returns, because the caller can safely go on: the write end is closed, ReadToEnd finishes, and the existing EXPECT_EQ on the exit status prints error_text, which is the information someone debugging needs. A timeout keeps FAIL(), and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and the destructor kills the hung process.

With the program that exits at once with status 1, the first or one of the first rounds now reports "race-table ended without waiting for room", and the status check then shows 1 against the expected 0 together with the error text. With a program that hangs outside poll, the 60'000 rounds still pass, since a long wait is the only evidence of a hang, but the test then returns instead of entering ReadToEnd.

A healthy run should not trigger the new check. The slow-reader test starts with a pipe of 4096 bytes that nobody reads, so a program with far more output than that cannot finish before it waits for room. The file comes from ManyDiametersFile, whose output is probably tens of megabytes, well beyond what the pipe could grow to. The file itself now stays open in the closed-pipe helper until the helper returns, which is harmless because the child has its own descriptor for it.

All the existing expectations stay: status 3 and no error text on a closed pipe, and status 0 with identical output for the slow reader, for each value of jobs in that loop. I don't see a sensible way to pin the failure paths with a new test here, since that would need a race-table that misbehaves on demand. What has to be checked is that both tests still pass and that StartedRun is created inside the jobs loop, so that each round cleans up before the next begins.

@@ -375,32 +375,61 @@
 }
 
 // The exit status of `pid`, or -1 when a signal ended it (or it could not be waited for).
-int ExitStatusOf(pid_t pid) {
+// Once reaped, `pid` is set to -1: its number may come to name another process.
+int ExitStatusOf(pid_t& pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes `fd` unless that is done already.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A race-table started by a test, with its input and its pipes. What is left of them goes
+// with it, so a failed assertion leaves no process and no descriptor behind.
+struct StartedRun {
+  std::FILE* file = nullptr;
+  int output[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  pid_t pid = -1;
+
+  StartedRun() = default;
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (pid > 0) {  // never kill(-1), which is every process
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int& fd : output)
+      Close(fd);
+    for (int& fd : errors)
+      Close(fd);
+    if (file != nullptr) std::fclose(file);
+  }
+};
 
 void ExpectQuietEndOnAClosedPipe(const std::vector<std::string>& arguments) {
-  int output[2];
-  int errors[2];
-  ASSERT_EQ(pipe(output), 0);
-  ASSERT_EQ(pipe(errors), 0);
-  std::FILE* file = ManyDiametersFile();
-  ASSERT_NE(file, nullptr);
-  const pid_t pid = SpawnRaceTable(arguments, fileno(file), output[1], errors[1],
-                                   {output[0], output[1], errors[0], errors[1]});
-  ASSERT_GT(pid, 0);
-  std::fclose(file);
-  close(output[1]);
-  close(errors[1]);
+  StartedRun run;
+  ASSERT_EQ(pipe(run.output), 0);
+  ASSERT_EQ(pipe(run.errors), 0);
+  run.file = ManyDiametersFile();
+  ASSERT_NE(run.file, nullptr);
+  run.pid = SpawnRaceTable(arguments, fileno(run.file), run.output[1], run.errors[1],
+                           {run.output[0], run.output[1], run.errors[0], run.errors[1]});
+  ASSERT_GT(run.pid, 0);
+  Close(run.output[1]);
+  Close(run.errors[1]);
 
   char first[64];
-  ASSERT_GT(read(output[0], first, sizeof first), 0);  // head has read its line
-  close(output[0]);
-  const std::string error_text = ReadToEnd(errors[0]);
-  close(errors[0]);
-  EXPECT_EQ(ExitStatusOf(pid), 3);
+  ASSERT_GT(read(run.output[0], first, sizeof first), 0);  // head has read its line
+  Close(run.output[0]);
+  const std::string error_text = ReadToEnd(run.errors[0]);
+  EXPECT_EQ(ExitStatusOf(run.pid), 3);
   EXPECT_EQ(error_text, "");
 }
 
@@ -430,11 +459,24 @@
   return false;
 }
 
-// Waits until the writer has found no room and waits for some. A long wait is taken as a
-// hang, not measured.
+// Whether `pid` has ended. It is not reaped: ExitStatusOf still finds its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the writer has found no room and waits for some. A writer that ends instead
+// fails the test but not fatally, so that the caller goes on to show its status and its
+// error text. A long wait is taken as a hang, not measured, and is fatal: the output of a
+// hung writer may never end.
 void WaitUntilWaitingForRoom(pid_t pid) {
   for (int waited_ms = 0; waited_ms < 60'000; ++waited_ms) {
     if (WaitsInPoll(pid)) return;
+    if (HasEnded(pid)) {
+      ADD_FAILURE() << "race-table ended without waiting for room";
+      return;
+    }
     usleep(1000);
   }
   FAIL() << "race-table never waited for room";
@@ -445,35 +487,33 @@
 TEST(RaceTableTest, NonBlockingOutputWaitsForASlowReader) {
   for (const char* jobs : {"1", "8"}) {
     SCOPED_TRACE(jobs);
-    std::FILE* file = ManyDiametersFile();
-    ASSERT_NE(file, nullptr);
-    int output[2];
-    int errors[2];
-    ASSERT_EQ(pipe(output), 0);
-    ASSERT_EQ(pipe(errors), 0);
-    ASSERT_EQ(fcntl(output[1], F_SETFL, fcntl(output[1], F_GETFL) | O_NONBLOCK), 0);
+    StartedRun run;
+    run.file = ManyDiametersFile();
+    ASSERT_NE(run.file, nullptr);
+    ASSERT_EQ(pipe(run.output), 0);
+    ASSERT_EQ(pipe(run.errors), 0);
+    ASSERT_EQ(fcntl(run.output[1], F_SETFL, fcntl(run.output[1], F_GETFL) | O_NONBLOCK), 0);
     // One page: the first write leaves no room for the next (many threads may ask for more
     // room, and fill that).
-    ASSERT_EQ(fcntl(output[1], F_SETPIPE_SZ, 4096), 4096);
-    const pid_t pid = SpawnRaceTable({"--jobs", jobs, "-"}, fileno(file), output[1], errors[1],
-                                     {output[0], output[1], errors[0], errors[1]});
-    ASSERT_GT(pid, 0);
-    close(output[1]);
-    close(errors[1]);
-
-    WaitUntilWaitingForRoom(pid);
+    ASSERT_EQ(fcntl(run.output[1], F_SETPIPE_SZ, 4096), 4096);
+    run.pid = SpawnRaceTable({"--jobs", jobs, "-"}, fileno(run.file), run.output[1], run.errors[1],
+                             {run.output[0], run.output[1], run.errors[0], run.errors[1]});
+    ASSERT_GT(run.pid, 0);
+    Close(run.output[1]);
+    Close(run.errors[1]);
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWaitingForRoom(run.pid));
     // The rest at a pipe's pace (many threads have given it more room already).
-    if (fcntl(output[0], F_GETPIPE_SZ) < 65536)
-      ASSERT_EQ(fcntl(output[0], F_SETPIPE_SZ, 65536), 65536);
-    const std::string written = ReadToEnd(output[0]);
-    close(output[0]);
-    const std::string error_text = ReadToEnd(errors[0]);
-    close(errors[0]);
-    EXPECT_EQ(ExitStatusOf(pid), 0) << error_text;
+    if (fcntl(run.output[0], F_GETPIPE_SZ) < 65536)
+      ASSERT_EQ(fcntl(run.output[0], F_SETPIPE_SZ, 65536), 65536);
+    const std::string written = ReadToEnd(run.output[0]);
+    Close(run.output[0]);
+    const std::string error_text = ReadToEnd(run.errors[0]);
+    EXPECT_EQ(ExitStatusOf(run.pid), 0) << error_text;
     EXPECT_EQ(error_text, "");
-    lseek(fileno(file), 0, SEEK_SET);
-    const Outcome expected = RunRaceTable({"--jobs", "1", "-"}, WithInput(ReadToEnd(fileno(file))));
-    std::fclose(file);
+    lseek(fileno(run.file), 0, SEEK_SET);
+    const Outcome expected =
+        RunRaceTable({"--jobs", "1", "-"}, WithInput(ReadToEnd(fileno(run.file))));
     EXPECT_EQ(written.size(), expected.out.size());
     EXPECT_TRUE(written == expected.out);
   }
